In the 权限查询 window, the rule that no chosen company means every company's users depends on emptying the boxes EdtComID and EdtComName together. That step is written out twice, once for creation and once for the clear button, so the two can drift apart. The code that blanks repeated user data is also harder to follow than it needs to be: a flag and a string together track the previous user, and the loop mixes this with editing the row. Please remove the duplication and simplify the blanking, with no change in what the window shows.

The window keeps the chosen company in two boxes, EdtComID and EdtComName. Both are emptied in FormCreate, just before the first query runs, and again in the onClick handler of BtnClearQryInfo, after BtnClearQryInfoClick. The two places hold the same loop over the same two names, down to the fromLatin1 conversion. They express one rule, that no company is chosen, but nothing ties them together. If one copy stopped clearing EdtComID, the name box would be empty while an ID stayed behind it, and the user would have no sign of that.

BlankRepeatedUsers has a different kind of awkwardness. It remembers the last user in previous and uses a separate bool, first, to say whether previous means anything yet. The flag exists because a default QString compares equal to an empty UserID, so row one could otherwise match a user that was never read. Each pass has to maintain both variables, and the edit, the clearing of three fields and the post sit in the middle of that bookkeeping.

For the boxes I want one file-local function that takes the ControlSet and sets both texts to an empty QString. Both places then call it with Controls. A private member would work as well, but it needs a declaration in the class header, and this is a detail that no other file needs. The handler still calls BtnClearQryInfoClick first, and FormCreate still clears the boxes after the inherited FormCreate and before btnQryExClick, so the order of effects is unchanged.

For the blanking, std::optional<QString> says directly what the pair of variables encodes: unset means that no row has been read. The row edit moves to a second local function, which leaves the loop with one comparison and one update. I considered reading row one before the loop and starting at row two, which needs neither a flag nor an optional. That version would read UserID even from an empty dataset, whereas the present loop reads no field there, so I prefer to keep the loop's shape. The ancestor header already includes <optional>, but I include it here because this code uses it by name.

The update condition needs care. Today previous changes only when user has text, so an empty UserID in the middle does not replace the remembered one. Row one is special: if its UserID is empty, previous stays an empty string and first becomes false, so an empty row two counts as a repeat. To keep that, the optional has to be set on row one even when the text is empty, and afterwards only by a non-empty text. Testing only for non-empty text would leave the optional unset and quietly stop blanking that second row.

Take the UserIDs A, A, B. Under the present lines row one passes because first is true, row two equals previous and loses comname, UserID and UserName, and row three differs and keeps them. Under the new lines row one finds the optional unset and stores A, row two matches A and is blanked, and row three stores B. Now take two rows whose UserIDs are both empty. At present row one is kept and row two is blanked, because the empty text equals the still empty previous. With the optional, row one stores the empty text and row two matches it, so the outcome is the same.

The comparison still looks at UserID alone and still depends on a user's rows being adjacent. I leave both as they are, since changing either would change which cells appear on the sheet. The comment that explains the first flag has to describe the unset optional instead; the remark about adjacent rows and the A, A, B example remain true.

BlankRepeatedUsers is a public static function on a ClientDataSet, so a test can pin it down without opening the window. I would check A, A, B, two empty UserIDs, the sequence A, empty, A, where the third row is blanked and the second is not, and an empty dataset. For the boxes, a test should give both a text, trigger the onClick of BtnClearQryInfo and expect both to be empty.

@@ -11,7 +11,28 @@
 #include "veltrane/framework/server/server.h"
 #include "veltrane/framework/sheetforms/sheet_binder.h"
 
+#include <optional>
+
 namespace veltrane::admin {
+
+namespace {
+
+// No company chosen: its ID and the name shown for it are always emptied together.
+void ClearCompanyBoxes(framework::ControlSet& controls) {
+    controls.setText(QStringLiteral("EdtComID"), QString());
+    controls.setText(QStringLiteral("EdtComName"), QString());
+}
+
+// Leaves the current row with its group alone.
+void BlankUserFields(dataset::ClientDataSet& ds) {
+    ds.edit();
+    ds.fieldByName(QStringLiteral("comname")).clear();
+    ds.fieldByName(QStringLiteral("UserID")).clear();
+    ds.fieldByName(QStringLiteral("UserName")).clear();
+    ds.post();
+}
+
+}  // namespace
 
 TFrmQXCX::TFrmQXCX(const framework::AncestorEnvironment& env) : framework::TFrmAncestorExCellRep(env) {
     Caption = QStringLiteral("权限查询");
@@ -26,7 +47,7 @@
     c[QStringLiteral("EdtComName")].readOnly = true;
     c[QStringLiteral("BtnClearQryInfo")].onClick = [this] {
         BtnClearQryInfoClick();
-        for (const char* name : {"EdtComID", "EdtComName"}) Controls.setText(QString::fromLatin1(name), QString());
+        ClearCompanyBoxes(Controls);
     };
 }
 
@@ -34,7 +55,7 @@
     UseConnection(CdsMaster, QStringLiteral("RODSBase"));
     TFrmAncestorExCellRep::FormCreate();
     // every company's users until one is chosen
-    for (const char* name : {"EdtComID", "EdtComName"}) Controls.setText(QString::fromLatin1(name), QString());
+    ClearCompanyBoxes(Controls);
     btnQryExClick();
 }
 
@@ -50,20 +71,15 @@
 }
 
 void TFrmQXCX::BlankRepeatedUsers(ClientDataSet& ds) {
-    QString previous;
-    bool first = true;
+    // Unset until row one is read, so that an empty UserID there matches nothing.
+    std::optional<QString> previous;
     for (ds.first(); !ds.eof(); ds.next()) {
         const QString user = ds.fieldByName(QStringLiteral("UserID")).asString();
         // Works only when a user's rows are adjacent, which the order in QuerySql provides. Users
-        // A, A, B leave the second row with its group alone. The first flag keeps an empty UserID
-        // in row one from matching the still empty previous.
-        if (!first && user == previous) {
-            ds.edit();
-            for (const char* f : {"comname", "UserID", "UserName"}) ds.fieldByName(QString::fromLatin1(f)).clear();
-            ds.post();
-        }
-        first = false;
-        if (!user.isEmpty()) previous = user;
+        // A, A, B leave the second row with its group alone.
+        if (previous && *previous == user) BlankUserFields(ds);
+        // After row one an empty UserID does not replace the remembered user.
+        if (!previous || !user.isEmpty()) previous = user;
     }
     ds.first();
 }
